The simulator tests leave several faults the simulated device offers without any check: refused writes, corrupted or shortened read answers, a silent device, a failing memory cell and a different application bit rate. The counts of served blocks and of reads per address are unchecked too. Where flipped bits are tested, the checks accept the damaged frame anywhere in the answer, not at the byte named. Cover these cases, and let boot-loader messages be written in the tests as their readable text, while hand-written literal frames still prove that text form correct.

The simulator stands in for the adapter and the converter when the tool is tested, so a fault option that does not do what its comment says makes a tool test meaningless. `Sim_Options` offers `Refuse_Every_Write`, `Corrupt_Every_Read`, `Drop_Every_Read`, `Silent`, `Bad_Byte` and `App_Rate`, and none of the tests here sets any of them. The same holds for the counters `Reads_From` and `Blocks()`, which nothing here looks at.

One reason such cases are missing is that a message is expensive to write. The test for a wrong XOR needs four `SEND_PACKET` lines of hexadecimal digits to say "write 01 02 03 at 0x8000 with XOR digits 01", and only a comment on the third line explains what is special. Six fault tests in that style would be mostly digits that nobody can check by eye.

The transformation behind those digits is small. A frame carries eight characters, and each group of four travels in reverse order. The characters "02000301" therefore go out as `3030323031303330`, and "  O.K. " comes back as `2E4F202020202E4B`. The last data frame is filled up with '0', and the end frame carries the length of the text as three decimal digits followed by five zeros.

I put that into three small helpers: `Digits` for one frame, `Send_Text` for a whole message, and `Answer_Text` for the characters of the device's answer frames. `Send_Text` goes through the existing `Message`, so frame identifiers are still produced in one place. `Answer_Text` picks up only reports that begin with `PR=220559FF `, so the adapter's own report of the end frame, which has the identifier 220559FE, does not get mixed into the result.

The obvious alternative is to borrow the tool's own encoder. The comment at the top of the file rules that out, and rightly so, because a shared mistake in the encoder and the simulator would then go unnoticed. The helpers stay local, and that comment has to say that message texts are now used beside the literal lines.

A local encoder can be wrong as well, so it must be held to literals first. A dedicated test compares `Digits` with three known digit strings, decodes a literal acknowledgement, and sends the same identification to two simulators, once by digits and once by text, expecting equal output. The literal read in the larger protocol test also gets its decoded form checked, which is "010203FF" for the frame `3230313046463330`. I leave the literal frames of that test alone, since they are the anchor.

For the XOR test, the text "0000800002000301020301" has 22 characters. It is filled to 24, which makes three data frames, and the end frame text is "02200000", or `3032323030303030` in digits. Those are exactly the four lines the test sends today. The three present expectations stay as they are. I then send the same write with the right digits "00" and expect the acknowledgement and three stored bytes, because otherwise a simulator that refuses every write in this form would pass too.

The flipped-bit checks have a real weakness. With a flip in the first read, the comment promises the lowest bit of byte 8, but the check only searches the output for the frame `4646454646464646`. An answer with that frame in first place, which would mean byte 0, passes just as well. Comparing the decoded answer with sixteen F characters, then "FE", then fourteen F characters pins the position, since byte 8 starts at character 16.

The case with two faults in one answer is similar. The frames for "6FFFFFFF" and "FFFEFFFF" are each searched for separately, so their order is not fixed. The whole text must be "6FFFFFFFFFFEFFFF" followed by sixteen F characters, which puts 0x6F at byte 0 and 0xFE at byte 5. I keep the literal searches beside the new comparisons, because they also pin the layout of the report line.

For the periodic faults, the meaning of "every Nth" is what needs pinning. With `Refuse_Every_Write` at 3, six writes should leave the third and the sixth without "O.K." but still with an answer. With the two read faults at 2, reads one and three must come back as 32 F characters. Reads two and four must contain a character that is not an upper-case hexadecimal digit in one test, and have 24 characters in the other, since a 16-byte answer takes four frames and loses the last one. Whether a refused write still reaches `Memory` is not stated by the option's comment, so I assert nothing about it.

The failing cell is tested through the protocol and not by filling `Memory`. Writing 11 22 44 at 0x8000 with `Bad_Byte` at 0x8001 and reading four bytes must give "11DD44FF": the inverse of 0x22 is 0xDD, its neighbours are intact, and the fourth byte was never written. A second read must give the same, because a failing cell is a lasting fault and not a single disturbance. For `Silent`, the whole output must equal the adapter's report of the end frame, so any device frame fails the test.

`App_Rate` belongs with the boot-request test. An application at 125000 bit/s must ignore the request at 250000, and the same simulator must accept it after the switch to 125000, with `Boot_Request_Rate` saying so. The counters get one short test: two reads from 0x8000, one from 0x8040, one write and one identification give three reads, one write and four blocks, because the identification is neither a read nor a write.

Two more places send messages that are plain texts already explained by a comment or by the test around them: the identification without an acceptance map, and the start-application message before the restart delay. They become "00000000500000" and "00000000410000", which produce the same frames as now. Most of the malformed-message cases must keep their digits, because `Send_Text` always produces all the frames in order, a correct filler and a correct end frame and so cannot express those faults.

What remains to be checked is that the simulator's implementation agrees with the option comments in its header, since the new expectations are taken from them. The block test with sixteen bytes is also useful there: its text is 48 characters, so it fills six frames exactly and needs no filler, which is a different case from the 22-character write. If any of these tests fails, I would first suspect the simulator and not loosen the expectation.

@@ -1,4 +1,6 @@
-// The simulator held to the protocol with literal lines, independent of the tool's encoder.
+// The simulator held to the protocol with literal lines, and with message texts that a small
+// encoder of these tests, itself held to literal lines, puts into frames: independent of the
+// tool's encoder.
 #include "Sim_Model.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     Out(sim, "BAUDRATE_CAN=000F4240");
 }
 
+// Eight characters as a frame's 16 data digits: each group of four travels in reverse order.
+std::string Digits(const std::string& chars8)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(chars8.at(i ^ 3));
+        digits += hex[c >> 4];
+        digits += hex[c & 15];
+    }
+    return digits;
+}
+
+// The characters of the device's answer frames (220559FF) in the adapter's output, in order.
+std::string Answer_Text(const std::string& output)
+{
+    const std::string report = "PR=220559FF ";
+    std::string text;
+    std::size_t at = 0;
+    while ((at = output.find(report, at)) != std::string::npos) {
+        at += report.size();
+        std::string chars8(8, ' ');
+        for (std::size_t i = 0; i < 8; ++i)
+            chars8[i ^ 3] = static_cast<char>(std::stoi(output.substr(at + 2 * i, 2), nullptr, 16));
+        text += chars8;
+    }
+    return text;
+}
+
 // Sends a message as data frames and its end frame, given as the frames' data digits;
 // frame i goes with the identifier of frame order[i] (in turn when order is empty).
 std::string Message(Sim_Model& sim, const std::vector<std::string>& frames, const std::string& end,
@@ -47,6 +78,18 @@
         Out(sim, "SEND_PACKET=" + std::string(id) + frames[i] + "08");
     }
     return Out(sim, "SEND_PACKET=220559FE" + end + "08");
+}
+
+// Sends a well-formed message given as its text: the last data frame is filled up with '0',
+// the end frame carries the text's length as three decimal digits and five '0'.
+std::string Send_Text(Sim_Model& sim, std::string text)
+{
+    std::string length = std::to_string(text.size());
+    while (length.size() < 3) length.insert(0, "0");
+    while (text.size() % 8 != 0) text += '0';
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < text.size(); i += 8) frames.push_back(Digits(text.substr(i, 8)));
+    return Message(sim, frames, Digits(length + "00000"));
 }
 }
 
@@ -87,6 +130,18 @@
         EXPECT_FALSE(sim.In_Boot_Loader);
         EXPECT_EQ(sim.Boot_Requests, 0);
     }
+    {
+        // An application at 125000 bit/s takes the request there and not at 250000.
+        Sim_Model sim({.App_Rate = 125000});
+        Out(sim, "ENABLE CAN RXTX");
+        Out(sim, "BAUDRATE_CAN=0003D090");
+        Wake_And_Boot(sim);
+        EXPECT_FALSE(sim.In_Boot_Loader);
+        Out(sim, "BAUDRATE_CAN=0001E848");
+        Wake_And_Boot(sim);
+        EXPECT_TRUE(sim.In_Boot_Loader) << sim.Adapter_Rate;
+        EXPECT_EQ(sim.Boot_Request_Rate, 125000u);
+    }
     Sim_Model deaf({.Ignore_Boot = true});
     Into_Boot_Loader(deaf);
     EXPECT_FALSE(deaf.In_Boot_Loader);
@@ -119,6 +174,7 @@
     Out(sim, "SEND_PACKET=22055008303033303030343008");
     std::string read = Out(sim, "SEND_PACKET=220559FE303431303030303008");
     EXPECT_NE(read.find("PR=220559FF 3230313046463330 08"), std::string::npos) << read;
+    EXPECT_EQ(Answer_Text(read), "010203FF");
     EXPECT_EQ(sim.Reads, 1);
 
     // Start application: "00000000410000".
@@ -129,17 +185,49 @@
     EXPECT_FALSE(sim.In_Boot_Loader);
 }
 
+TEST(CanSim, MessageTextGoesOutAsTheLiteralFrames)
+{
+    EXPECT_EQ(Digits("00008000"), "3030303030303038");
+    EXPECT_EQ(Digits("02000301"), "3030323031303330");
+    EXPECT_EQ(Digits("  O.K.  "), "2E4F202020202E4B");
+    // The adapter's report of the end frame is no part of the answer.
+    EXPECT_EQ(Answer_Text("PR=220559FE 3034313030303030 08\r\nPR=220559FF 2E4F202020202E4B 08\r\n"), "  O.K.  ");
+
+    // The same identification by its frames' digits and by its text.
+    Sim_Model by_digits;
+    Sim_Model by_text;
+    Into_Boot_Loader(by_digits);
+    Into_Boot_Loader(by_text);
+    const std::string expected = Message(by_digits, {"3030303030303030", "3030303530303030"}, "3034313030303030");
+    EXPECT_EQ(Send_Text(by_text, "00000000500000"), expected);
+    EXPECT_EQ(by_text.Rejected_Messages, 0);
+}
+
+TEST(CanSim, BlockInFullFramesComesBack)
+{
+    Sim_Model sim;
+    Into_Boot_Loader(sim);
+    // 16 bytes whose XOR is 00: a text of 48 characters, six data frames without a filler.
+    const std::string block = "000102030405060708090A0B0C0D0E0F";
+    const std::string ack = Answer_Text(Send_Text(sim, "00008000020010" + block + "00"));
+    EXPECT_NE(ack.find("O.K."), std::string::npos) << ack;
+    EXPECT_EQ(sim.Byte_At(0x800F), 0x0F);
+    EXPECT_EQ(Answer_Text(Send_Text(sim, "00008000030010")), block);
+    EXPECT_EQ(sim.Rejected_Messages, 0);
+}
+
 TEST(CanSim, WriteWithWrongXorIsNotStored)
 {
     Sim_Model sim;
     Into_Boot_Loader(sim);
-    Out(sim, "SEND_PACKET=22055000303030303030303808");
-    Out(sim, "SEND_PACKET=22055008303032303130333008");
-    Out(sim, "SEND_PACKET=22055010333032303030313008");  // XOR digits "01" instead of "00"
-    std::string ack = Out(sim, "SEND_PACKET=220559FE303232303030303008");
+    std::string ack = Send_Text(sim, "0000800002000301020301");  // XOR digits "01" instead of "00"
     EXPECT_EQ(ack.find("2E4F202020202E4B"), std::string::npos) << ack;  // no "  O.K.  "
     EXPECT_NE(ack.find("PR=220559FF "), std::string::npos) << ack;      // but an answer
     EXPECT_TRUE(sim.Memory.empty());
+    // The same write with the right digits is taken.
+    ack = Send_Text(sim, "0000800002000301020300");
+    EXPECT_NE(ack.find("2E4F202020202E4B"), std::string::npos) << ack;
+    EXPECT_EQ(sim.Memory.size(), 3u);
 }
 
 TEST(CanSim, DumpWritesRegionsAndSummary)
@@ -195,7 +283,7 @@
     Wake_And_Boot(sim);
     Out(sim, "BAUDRATE_CAN=000F4240");
     ASSERT_TRUE(sim.In_Boot_Loader);
-    const std::string identify = Message(sim, {"3030303030303030", "3030303530303030"}, "3034313030303030");
+    const std::string identify = Send_Text(sim, "00000000500000");
     EXPECT_EQ(identify, "PR=220559FE 3034313030303030 08\r\n");  // only the adapter's own frame
 }
 
@@ -231,6 +319,82 @@
     }
 }
 
+TEST(CanSim, ServedMessagesAreCounted)
+{
+    Sim_Model sim;
+    Into_Boot_Loader(sim);
+    Send_Text(sim, "00000000500000");  // identify: neither a read nor a write
+    EXPECT_EQ(sim.Blocks(), 0);
+    Send_Text(sim, "0000800002000301020300");
+    Send_Text(sim, "00008000030004");
+    Send_Text(sim, "00008040030004");
+    Send_Text(sim, "00008000030010");
+    EXPECT_EQ(sim.Writes, 1);
+    EXPECT_EQ(sim.Reads, 3);
+    EXPECT_EQ(sim.Blocks(), 4);
+    ASSERT_EQ(sim.Reads_From.size(), 2u);
+    EXPECT_EQ(sim.Reads_From[0x8000], 2);
+    EXPECT_EQ(sim.Reads_From[0x8040], 1);
+}
+
+TEST(CanSim, EveryNthWriteIsRefused)
+{
+    Sim_Model sim({.Refuse_Every_Write = 3});
+    Into_Boot_Loader(sim);
+    // 01 02 03 at 0x8000, 0x8010 and so on to 0x8050.
+    for (int n = 1; n <= 6; ++n) {
+        const std::string address = "000080" + std::to_string(n - 1) + "0";
+        const std::string ack = Answer_Text(Send_Text(sim, address + "02000301020300"));
+        EXPECT_FALSE(ack.empty()) << n;  // refused or not, there is an answer
+        EXPECT_EQ(ack.find("O.K.") == std::string::npos, n % 3 == 0) << n << ": " << ack;
+    }
+    EXPECT_EQ(sim.Rejected_Messages, 0);  // the messages themselves were in order
+}
+
+TEST(CanSim, EveryNthReadAnswerIsCorruptedOrCutShort)
+{
+    // 16 bytes never written: 32 characters 'F' in four frames.
+    const std::string whole(32, 'F');
+    {
+        Sim_Model sim({.Corrupt_Every_Read = 2});
+        Into_Boot_Loader(sim);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string text = Answer_Text(Send_Text(sim, "00008000030010"));
+            if (n % 2 == 1) {
+                EXPECT_EQ(text, whole) << n;
+            } else {
+                EXPECT_NE(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n << ": " << text;
+            }
+        }
+    }
+    {
+        Sim_Model sim({.Drop_Every_Read = 2});
+        Into_Boot_Loader(sim);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string text = Answer_Text(Send_Text(sim, "00008000030010"));
+            EXPECT_EQ(text, n % 2 == 1 ? whole : whole.substr(8)) << n;  // the last frame is missing
+        }
+    }
+}
+
+TEST(CanSim, SilentDeviceLeavesOnlyTheAdaptersReport)
+{
+    Sim_Model sim({.Silent = true});
+    Into_Boot_Loader(sim);
+    EXPECT_EQ(Send_Text(sim, "00000000500000"), "PR=220559FE 3034313030303030 08\r\n");
+    EXPECT_EQ(Send_Text(sim, "00008000030010"), "PR=220559FE 3034313030303030 08\r\n");
+    EXPECT_EQ(Send_Text(sim, "0000800002000301020300"), "PR=220559FE 3032323030303030 08\r\n");
+}
+
+TEST(CanSim, FailingCellReadsBackInverted)
+{
+    Sim_Model sim({.Bad_Byte = 0x8001});
+    Into_Boot_Loader(sim);
+    Send_Text(sim, "0000800002000311224477");  // 11 22 44 at 0x8000, XOR 77
+    // 22 comes back as DD, at every read; its neighbours are sound.
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Answer_Text(Send_Text(sim, "00008000030004")), "11DD44FF") << n;
+}
+
 TEST(CanSim, SlowAdapterLateHalfFlippedBitAndStartingApplication)
 {
     // Read 16 bytes at 0x8000: "00008000" and "030010" with two fillers, then the end frame of 14.
@@ -276,6 +440,7 @@
         std::string answer;
         for (const Sim_Output& o : read_16(sim)) answer += o.Text;
         EXPECT_NE(answer.find("PR=220559FF 4646454646464646 08"), std::string::npos) << answer;  // "FEFFFFFF"
+        EXPECT_EQ(Answer_Text(answer), std::string(16, 'F') + "FE" + std::string(14, 'F'));      // at byte 8
         answer.clear();
         for (const Sim_Output& o : read_16(sim)) answer += o.Text;
         EXPECT_EQ(answer.find("45"), std::string::npos) << answer;  // no 'E' in the next answer
@@ -295,13 +460,14 @@
         for (const Sim_Output& o : read_16(sim)) answer += o.Text;
         EXPECT_NE(answer.find("PR=220559FF 4646463646464646 08"), std::string::npos) << answer;  // "6FFFFFFF"
         EXPECT_NE(answer.find("PR=220559FF 4546464646464646 08"), std::string::npos) << answer;  // "FFFEFFFF"
+        EXPECT_EQ(Answer_Text(answer), "6FFFFFFFFFFEFFFF" + std::string(16, 'F'));  // at bytes 0 and 5
     }
     {
         // After the start-application message the application hears nothing for 500 ms.
         Sim_Model sim({.Restart_Ms = 500});
         Into_Boot_Loader(sim);
         sim.Now_Ms = 1000;
-        Message(sim, {"3030303030303030", "3030313430303030"}, "3034313030303030");  // 00000000410000
+        Send_Text(sim, "00000000410000");
         ASSERT_EQ(sim.App_Starts, 1);
         Out(sim, "BAUDRATE_CAN=0003D090");
         sim.Now_Ms = 1499;
